`kelpctl enclosure` and `kelpctl image` take one UID, so passing the URLs of several items of a feed to a downloader means one run, with its own login, for each item. Both commands should accept one or more UIDs after the feed and print one URL per line in the order given, over a single login. A malformed argument should be refused before any item is requested, since asking marks an item read. The first failure should end the command with its status. The usage message and help of both commands should say this. `read` keeps taking one UID.

Both commands go through `print_url`, which makes a single `ask_item` call with the user's arguments. `ask_item` passes those arguments to `item_args`, whose refusal says the command needs a FEED_ID and a UID, "two numbers". So `kelpctl enclosure 4 17 18` ends today with that usage message, and the only way to get both URLs is to run the command twice.

The obstacle to doing better is that `ask_item` owns the connection. It declares `connection c` locally and calls `login_session` on it, so the session closes when the function returns. Looping over `ask_item` as it stands would therefore connect and log in again for every UID. `accounts` already logs in and then sends a second request on the same connection, so a session that carries more than one request is not new here.

I let the caller own the connection and pass a pointer to it. `ask_item` logs in only when `c->sock` holds no descriptor, using the bool conversion that `kd_unique_fd` already has. The first item opens the session and the later ones reuse it. An alternative is to move the login out into each caller, but then `cmd_read` and the URL commands would both repeat the argument check and the login sequence. With the pointer, `cmd_read` only has to declare a connection and hand it over, and it still passes its arguments unchanged to the same check, so it keeps accepting exactly one UID.

The existing per-item code becomes `print_item_url`, which receives a feed and one UID. `print_url` keeps its name and signature and becomes the loop over the UIDs, so `cmd_enclosure` and `cmd_image` can probably stay as they are. For each UID it builds the pair of `args[0]` and `args[i]`, which is the form `ask_item` already checks.

The order of checking matters because the help text says that these commands mark an item read. If the arguments were checked one at a time inside the loop, `kelpctl enclosure 4 17 x` would print the URL of item 17 and mark it read before complaining about `x`. So `print_url` first requires at least two arguments and runs `parse_u32` over all of them, and only then creates the connection. That input gives kExitUsage with nothing requested, and no running daemon is needed. The message needs its own wording, "enclosure needs FEED_ID UID... (numbers)", because "two numbers" would now be wrong for these commands; `read` keeps the old sentence.

For a failure in the middle I considered carrying on with the remaining UIDs and returning the failure at the end. The trouble is that `ask` reports a refusal like "body refused: 12:KD_UID_NOT_FOUND", which does not name the UID, so with several items the user could not tell which one was meant. Stopping at the first failure keeps this clear: the URLs already printed belong to the first UIDs, and the message concerns the next one. It also means that a feed outside the profile is reported once instead of once for each UID, and that later items are not marked read. An interrupt ends the loop in the same way, returning whatever status the current item gave.

With valid input, `kelpctl enclosure 4 17 18` now logs in once, asks for item 17 and then item 18 of feed 4, and prints two lines. `kelpctl enclosure 4 17` runs the loop once and follows the same steps as today. A UID given twice is asked for twice and printed twice, which keeps one line per argument. The answer timeout probably applies to each request separately, so a long list is not squeezed into one allowance.

Tests should pin down the order of the output for two UIDs, a single login for the whole run, and the usage status for `4`, `4 x` and `4 17 x` with no daemon running. They should also cover a missing second item out of three, where one URL is printed, kExitRefused is returned and the third item stays unread, and `read 4 17 18`, which must still be refused. The two rows in the command table need the new argument form and wording too; how the usage text aligns the slightly longer argument column still has to be checked.

@@ -33,9 +33,10 @@
     return fail(kExitUsage, word + " needs FEED_ID UID (two numbers), e.g. kelpctl " + word + " 4 17");
 }
 
-// Logs in, asks for one item and checks that the answer carries it: the daemon
-// answers "OK" without the item part for a feed that the profile lacks.
-int ask_item(const options &opt, const std::string &name, const std::string &word,
+// Logs in unless c is connected already, asks for one item and checks that the
+// answer carries it: the daemon answers "OK" without the item part for a feed
+// that the profile lacks.
+int ask_item(const options &opt, connection *c, const std::string &name, const std::string &word,
              const std::vector<std::string> &args, const std::string &key, std::vector<std::string> *fields)
 {
     // The arguments are checked before any connection is opened, so a usage error needs no running
@@ -43,16 +44,15 @@
     item_ref ref;
     if (int st = item_args(name, args, &ref))
         return st;
-    connection c;
-    std::string answer;
-    int st = login_session(opt, &c, &answer);
+    std::string answer;
+    int st = c->sock ? 0 : login_session(opt, c, &answer);
     // word is the protocol request (body for read), while name is the command the user typed,
     // which only the messages show.
     std::string request = word + "\t" + session_fields(opt) + "\tfeed_id:" + std::to_string(ref.feed) +
                           "\tuid:" + std::to_string(ref.uid);
     // Each step runs only when the one before returned 0 and no interrupt came; an interrupt
     // returns st, which may be kExitOk.
-    st = st || interrupted() ? st : ask(c, opt, word, request, &answer);
+    st = st || interrupted() ? st : ask(*c, opt, word, request, &answer);
     if (st || interrupted())
         return st;
     *fields = split_fields(answer);
@@ -63,11 +63,12 @@
     return 0;
 }
 
-// Prints the url field of an enclosure or image answer.
-int print_url(const options &opt, const std::string &word, const std::vector<std::string> &args)
+// Prints the url field of an enclosure or image answer; args are the feed and one uid.
+int print_item_url(const options &opt, connection *c, const std::string &word,
+                   const std::vector<std::string> &args)
 {
     std::vector<std::string> fields;
-    int st = ask_item(opt, word, word, args, "url", &fields);
+    int st = ask_item(opt, c, word, word, args, "url", &fields);
     if (st || interrupted())
         return st;
     std::string url;
@@ -82,6 +83,27 @@
     return kExitOk;
 }
 
+// Prints the url of each item, one a line in the order of the arguments, over one connection.
+int print_url(const options &opt, const std::string &word, const std::vector<std::string> &args)
+{
+    // All arguments are checked before the first request, because asking marks an item read.
+    bool valid = args.size() >= 2;
+    uint32_t number = 0;
+    for (const std::string &arg : args)
+        valid = valid && parse_u32(arg, &number);
+    if (!valid)
+        return fail(kExitUsage, word + " needs FEED_ID UID... (numbers), e.g. kelpctl " + word + " 4 17 18");
+    // The first failure ends the command, so the urls printed belong to the first uids and the
+    // message to the one after them.
+    connection c;
+    for (size_t i = 1; i < args.size(); i++) {
+        int st = print_item_url(opt, &c, word, {args[0], args[i]});
+        if (st || interrupted())
+            return st;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int cmd_login(const options &opt, const std::vector<std::string> &args)
@@ -134,9 +156,10 @@
 int cmd_read(const options &opt, const std::vector<std::string> &args)
 {
     std::vector<std::string> f;
+    connection c;
     // The user's word is read, but the request sent is body, and the answer must carry a body
     // field.
-    int st = ask_item(opt, "read", "body", args, "body", &f);
+    int st = ask_item(opt, &c, "read", "body", args, "body", &f);
     if (st || interrupted())
         return st;
     size_t i = 0;
@@ -180,8 +203,8 @@
         {"accounts", "", "log in and ask for the profile's feeds again (FEED_ID, NAME)", cmd_accounts, false},
         {"overview", "[FEED_ID]", "the items of every feed (or one) with their read state", cmd_overview, false},
         {"read", "FEED_ID UID", "print an item's text (API 3: and its images); marks it read", cmd_read, false},
-        {"enclosure", "FEED_ID UID", "print the URL of an item's enclosure; marks it read", cmd_enclosure, false},
-        {"image", "FEED_ID UID", "print the URL of an item's first image; marks it read", cmd_image, false},
+        {"enclosure", "FEED_ID UID...", "print the URL of each item's enclosure; marks it read", cmd_enclosure, false},
+        {"image", "FEED_ID UID...", "print the URL of each item's first image; marks it read", cmd_image, false},
         {"status", "", "whether the gateway's internet connection is usable", cmd_status, false},
         {"watch", "", "log in and print every pushed message readably until interrupted", cmd_watch, false},
         {"raw", "REQUEST...", "send one request (words joined by tabs) and print the answer", cmd_raw, true},
